The daemon stand-in describes its daemons twice: once in the `kDaemons` table, and again in a chain of comparisons that spells the arguments a second time to find where each start status goes. The log daemon's extra work is a third special case in the run loop. A row without a matching comparison would silently be treated as the simulator's transmit daemon. The conversion of text to a 32-bit number is also written out at each use. Please have each of these stated once, so that a daemon is fully described in one place. Behaviour must stay exactly as it is.

The table `kDaemons` looks like the description of the daemons, but it holds only an argument and a client type. The rest of what makes a daemon different sits elsewhere. `status_field` takes the argument as a string and compares it with six literals to find the start status, and `daemon_run` tests `d.type == ANT_LOG` to decide whether there is a FIFO to drain. To know what one row does, I have to read three places and match them by spelling.

The chain also has a trap at its end. It never compares with "ANTSIM_XMTD": whatever has not matched by then maps the simulator segment, writes `ixmt_pid` and returns `ixmt_status`. That is right for the seven rows that exist now, because the only unmatched one is the simulator's transmit daemon. If somebody adds a row and forgets the chain, or misspells a literal in it, the stand-in writes its pid and status into the simulator's transmit fields. The test would then probably fail somewhere far from the mistake.

The second repetition is smaller. The option of the starter, the hex code of a daemon and the type given to `powerup` are each read with `std::stoul` and cast in place. Two casts go to `uint32_t` and one goes straight to `int32_t`, so a reader has to check whether that difference means anything. It does not, since the value ends as the same 32 bits.

I want the row to carry what differs. `Daemon` gets a function that returns the address of the status field, and a function for the work between sleeps, which is null when there is none. `daemon_run` then calls `d.status()` and, when the pointer is set, `d.idle()`, and it no longer needs to know which daemon it is running. A row that leaves the status function out gets a null pointer there, which fails at once at the call instead of quietly landing in another daemon's field.

A `switch` on `d.type` inside `status_field` would be the smaller change and would avoid the string comparisons. It would still be a second list beside the table, though, and it would still need an answer for a type it does not know. Storing a plain address in the row does not work either. `antGlobal_c` points at the segment only after a successful power-up, and `pantsim_c` is usable only once `antsim_global_init` has succeeded, so the address has to be worked out at run time, after `AntPowerUpMain`.

Seven nearly identical functions would trade one repetition for another. The four channel daemons differ only in the channel index and in the choice between `ircv_status` and `ixmt_status`, so one template over those two things serves them. The two simulator daemons differ only in which pid and which status they use, so a second template over two members of `antsim_global` covers them, and the mapping and the pid assignment are written once. The log daemon has a field of its own in `ant_global` and gets a small plain function. I prefer named function templates to lambdas in the table, because a lambda in a `constexpr` array needs C++17 and I see no reason to depend on that here.

The order of effects has to stay. Today the power-up result is recorded first, a failed power-up returns 1, and only then does `status_field` run; the setting is read after that. Calling `d.status()` on the same line keeps this sequence. For the simulator daemons the pid is still written before the caller stores a status, and it is written even when the setting is "silent", because the lookup happens before that test. A failed `antsim_global_init` still gives a null pointer, and the existing `status != nullptr` check still skips the write and lets the daemon idle.

Take "ANT_RCVD2" with its setting unset. Under the present lines the argument becomes a string, fails the comparison with "ANT_RCVD", matches the next one and yields `&g->chan[1].ircv_status`, which receives 1. Under the new lines the row itself holds `channel_status<1, &ant_channel::ircv_status>`, which returns the same address, and 1 is stored there. Its `idle` is null, so the loop only sleeps, as it does now for a type other than `ANT_LOG`.

Take "ANTSIM_RCVD" with the setting "640005". Today the chain falls through to the simulator part, sets `ircv_pid` and returns `ircv_status`; the text is read in base 16 and 0x640005 is stored, and since that is not 1, `g_stop` becomes 1 and the loop never starts. With the new lines `sim_status` sets the same pid and returns the same field, `number(how, 16)` gives 0x640005, and the cast to `int32_t` leaves the value alone. The process ends in the same way.

For the numbers I add one helper that takes the text and the base and returns `uint32_t`. I pass the base at every call, so that 16 for status codes and 10 for the other two are both visible. The helper still goes through `std::stoul`, so text that is not a number throws as it does today, and a value wider than 32 bits is still cut to its low 32 bits. The empty option must keep its own test, because `std::stoul` throws on an empty string; it still gives 0.

Nothing outside should notice this. The arguments, the client types and the order of the rows stay as they are, so the lookup by argument, which probably lives in `main`, only sees two more members that it does not use. The rows now name every member explicitly, including the null `idle`, which avoids warnings about missing initialisers and makes the one daemon with work stand out.

A test of this should start each of the seven arguments and check that exactly its own status field becomes 1, and for the two simulator daemons that the matching pid field holds the process's pid. One case with a hex failure code should check the stored value and that the process ends. One with words in the log FIFO should check that only "ANT_LOGD" empties it. The existing antenna tests probably exercise much of this already through the starter, but that still has to be checked.

@@ -41,6 +41,11 @@
     return v != nullptr ? v : "";
 }
 
+// The number that the text holds in that base, cut to 32 bits.
+uint32_t number(const std::string& text, int base) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, base));
+}
+
 int starter() {
     if (setting("SANT") == "exit3") {
         record("SANT", 3);
@@ -49,54 +54,67 @@
     message_code code = AntPowerUpMain(ANT_STRT);
     if (code == MESSAGE_SUCCESS) {
         const std::string option = setting("OPTION");
-        code = AntPowerUpFirst(option.empty() ? 0 : static_cast<uint32_t>(std::stoul(option)));
+        code = AntPowerUpFirst(option.empty() ? 0 : number(option, 10));
         ant_close();
     }
     record("SANT", code);
     return code == MESSAGE_SUCCESS ? 0 : 4;
 }
 
+// The start status of a channel's daemon.
+template <int Channel, int32_t ant_channel::*Status>
+volatile int32_t* channel_status() {
+    return &(antGlobal_c->chan[Channel].*Status);
+}
+
+volatile int32_t* log_status() {
+    return &antGlobal_c->ilogd_status;
+}
+
+// The start status of a simulator daemon. Maps the simulator's segment and
+// enters the process's pid there first; null when the mapping fails.
+template <int32_t antsim_global::*Pid, int32_t antsim_global::*Status>
+volatile int32_t* sim_status() {
+    if (antsim_global_init(nullptr) != MESSAGE_SUCCESS) return nullptr;
+    pantsim_c->*Pid = static_cast<int32_t>(::getpid());
+    return &(pantsim_c->*Status);
+}
+
+void drain_log() {
+    while (bfifo_read(antGlobal_c->log_fifo) >= 0) {}
+}
+
+// All that tells one daemon from another.
 struct Daemon {
     const char* argument;
     uint32_t type;
+    volatile int32_t* (*status)(); // called once, after the power-up
+    void (*idle)();                // work between the sleeps; null for none
 };
 constexpr Daemon kDaemons[] = {
-    {"ANT_RCVD", ANT_RCV0}, {"ANT_RCVD2", ANT_RCV1},   {"ANT_XMTD", ANT_XMT0},    {"ANT_XMTD2", ANT_XMT1},
-    {"ANT_LOGD", ANT_LOG},  {"ANTSIM_RCVD", ANT_SIMR}, {"ANTSIM_XMTD", ANT_SIMX},
+    {"ANT_RCVD", ANT_RCV0, channel_status<0, &ant_channel::ircv_status>, nullptr},
+    {"ANT_RCVD2", ANT_RCV1, channel_status<1, &ant_channel::ircv_status>, nullptr},
+    {"ANT_XMTD", ANT_XMT0, channel_status<0, &ant_channel::ixmt_status>, nullptr},
+    {"ANT_XMTD2", ANT_XMT1, channel_status<1, &ant_channel::ixmt_status>, nullptr},
+    {"ANT_LOGD", ANT_LOG, log_status, drain_log},
+    {"ANTSIM_RCVD", ANT_SIMR, sim_status<&antsim_global::ircv_pid, &antsim_global::ircv_status>, nullptr},
+    {"ANTSIM_XMTD", ANT_SIMX, sim_status<&antsim_global::ixmt_pid, &antsim_global::ixmt_status>, nullptr},
 };
-
-volatile int32_t* status_field(const std::string& arg) {
-    ant_global* g = antGlobal_c;
-    if (arg == "ANT_RCVD") return &g->chan[0].ircv_status;
-    if (arg == "ANT_RCVD2") return &g->chan[1].ircv_status;
-    if (arg == "ANT_XMTD") return &g->chan[0].ixmt_status;
-    if (arg == "ANT_XMTD2") return &g->chan[1].ixmt_status;
-    if (arg == "ANT_LOGD") return &g->ilogd_status;
-    if (antsim_global_init(nullptr) != MESSAGE_SUCCESS) return nullptr;
-    if (arg == "ANTSIM_RCVD") {
-        pantsim_c->ircv_pid = static_cast<int32_t>(::getpid());
-        return &pantsim_c->ircv_status;
-    }
-    pantsim_c->ixmt_pid = static_cast<int32_t>(::getpid());
-    return &pantsim_c->ixmt_status;
-}
 
 int daemon_run(const Daemon& d) {
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     const message_code code = AntPowerUpMain(d.type);
     record(d.argument, code);
     if (code != MESSAGE_SUCCESS) return 1;
-    volatile int32_t* status = status_field(d.argument);
+    volatile int32_t* status = d.status();
     const std::string how = setting(d.argument);
     if (status != nullptr && how != "silent") {
-        *status = how.empty() || how == "ok" ? 1 : static_cast<int32_t>(std::stoul(how, nullptr, 16));
+        *status = how.empty() || how == "ok" ? 1 : static_cast<int32_t>(number(how, 16));
         // A daemon that failed to start ends.
         if (*status != 1) g_stop = 1;
     }
     while (g_stop == 0) {
-        if (d.type == ANT_LOG) {
-            while (bfifo_read(antGlobal_c->log_fifo) >= 0) {}
-        }
+        if (d.idle != nullptr) d.idle();
         ::usleep(20000);
     }
     antsim_close();
@@ -110,7 +128,7 @@
     const std::string name = argc > 0 ? argv[0] : "";
     if (argc == 1 && name.size() >= 4 && name.compare(name.size() - 4, 4, "sant") == 0) return starter();
     if (argc == 3 && std::strcmp(argv[1], "powerup") == 0) {
-        const message_code code = AntPowerUpMain(static_cast<uint32_t>(std::stoul(argv[2])));
+        const message_code code = AntPowerUpMain(number(argv[2], 10));
         record(std::string("powerup") + argv[2], code);
         std::printf("0x%x\n", code);
         ant_close();
